Closing the main window writes the settings log, but the write depends on free heap memory. If memory runs out before the file is opened, no log is written. If it runs out between two lines, the log stays cut short and the file descriptor is never closed. The log is at most a few short lines of known maximum length, so memory should not decide whether it survives. Once `WriteSettingsLog` is called, forming and writing the lines should need no heap memory. The bytes, the line order, one write per line, and silence on a refused file must stay as they are.

`WriteSettingsLog` first calls `Lines`, which reserves a vector and fills it with one `std::string` per logged setting. It then opens the file and, for each line, builds `line + std::string(kLineEnd)` to pass to `WriteAll`. So there are allocations on both sides of the `open` call, and the whole body sits in a `try` whose `catch (...)` swallows whatever they throw. The comment there says that only memory exhaustion can get that far.

The two sides fail differently. If `Lines` throws, the file is not touched and the run leaves no log. If the concatenation inside the loop throws, the file has already been truncated by `O_TRUNC` and some lines may be in it. The exception then jumps past `close(fd)`, because nothing owns the descriptor. At program exit the leak does little harm, but the function itself promises nothing about being called last.

The need for memory is artificial. A key in the settings table is exactly 10 characters, and a compile-time check beside that table enforces it for the numeric keys and for `kPrismTypeLogKey`. An `int16_t` needs at most 6 characters, as in -32768, and the line end needs 2. A finished line therefore never exceeds 18 characters, which fits easily in a local array. I make that bound a type, `TLineRoom`, computed from the key size, `digits10` and `kLineEnd`, so it follows its parts instead of being a bare number.

`Line` then forms the key, the value and the line end in the caller's room and returns a `std::string_view` of the result. The old error check after `std::to_chars` can go. A buffer with space for the sign and all digits of any 16-bit value cannot be too small, so the `std::logic_error` was unreachable, and a throw has no place in a function that is meant not to fail.

In place of the vector I use `ForEachLine`, which forms each line, hands it to a callable and stops when the callable returns false. Both public functions need the same order: the table first, then the prism type. Keeping that order in one place preserves what `Lines` was good for. It also matches the documented behaviour of handing each finished line to the file before the next is formed. The price is that the view is valid only during the call, because the room is reused; both callables use it immediately, and the comment states the rule.

I considered smaller remedies. A small owner for the descriptor would cure the leak, but the log would still be cut short when memory fails. Building the full text before `open` would remove the throwing code between `open` and `close`, but a failed allocation would still cost the whole log, and the text would have to be split again to keep one write per line. Forming lines in fixed room solves both problems, and it leaves nothing in the body that throws, so the `try` and its comment go too.

Take an Elevation of 10000. Today `Line` gives the 15-character string `Elevation 10000`, and the loop then builds a 17-character string with the CR LF, which probably exceeds what a `std::string` stores inline and so needs the heap. If that allocation fails, the file holds only the Altitude line and `fd` stays open. With the new lines, the same 17 characters are formed in the 18-character room, written in one `WriteAll` call, and followed by the remaining lines. For the default altitude of 45, both versions hand over `Altitude  45` plus CR LF, 14 bytes.

The file handling keeps its meaning. The open flags are the same, a negative descriptor still means a silent return, and the writes still block after `O_NONBLOCK` is cleared. A refused write makes the callable return false, which ends `ForEachLine` exactly where the `break` ended the loop, and `close(fd)` is still reached. `SettingsLogText` returns a `std::string`, so it still allocates and may still throw; only its source of lines changes. The path is built by the caller before the function starts, so that step is outside this change.

Tests should pin the exact bytes for the defaults, for every setting at its minimum and for 10000 metres, comparing the written file with `SettingsLogText`. The minimum of the wedge angle, -100, covers the sign. A test that makes allocation fail during `WriteSettingsLog`, with the settings and the path built beforehand, would cover the new guarantee: the file must be complete and no descriptor may remain open. The existing refusal cases should pass as they stand.

@@ -7,34 +7,35 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
-#include <system_error>
-#include <vector>
 
 namespace orvelan {
 
 namespace {
 
-// Key and value of one line, without the line end.
-std::string Line(std::string_view key, int16_t value) {
-  // Room for the digits of any 16-bit value and its sign.
-  char digits[std::numeric_limits<int16_t>::digits10 + 2];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  if (error != std::errc{}) throw std::logic_error("settings log: a value does not fit its line");
-  std::string line(key);
-  line.append(digits, end);
-  return line;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for one finished line: the key (all are of one size), the digits of any 16-bit value
+// and its sign, and the line end.
+using TLineRoom = char[kPrismTypeLogKey.size() + std::numeric_limits<int16_t>::digits10 + 2 +
+                       kLineEnd.size()];
+
+// Forms one finished line, its end included, in `room`; takes no memory from the heap.
+std::string_view Line(TLineRoom& room, std::string_view key, int16_t value) noexcept {
+  char* end = room + key.copy(room, kPrismTypeLogKey.size());
+  end = std::to_chars(end, room + sizeof room, value).ptr;
+  end += kLineEnd.copy(end, kLineEnd.size());
+  return {room, static_cast<std::size_t>(end - room)};
 }
 
-std::vector<std::string> Lines(const TSettings& settings) {
-  std::vector<std::string> lines;
-  lines.reserve(kNumericSettings.size() + 1);
-  for (const TNumericSetting& s : kNumericSettings) lines.push_back(Line(s.LogKey, settings.*s.Field));
-  lines.push_back(Line(kPrismTypeLogKey, static_cast<int16_t>(settings.PrismType)));
-  return lines;
+// Forms the lines in the order of the log and hands each to `take` before forming the next,
+// until `take` returns false. A line lasts only for the call it is handed to.
+template <typename TTake>
+void ForEachLine(const TSettings& settings, TTake take) {
+  TLineRoom room;
+  for (const TNumericSetting& s : kNumericSettings)
+    if (!take(Line(room, s.LogKey, settings.*s.Field))) return;
+  take(Line(room, kPrismTypeLogKey, static_cast<int16_t>(settings.PrismType)));
 }
-
-constexpr std::string_view kLineEnd = "\r\n";
 
 // Writes all of `bytes` to `fd`, in as many writes as the file takes; false on a refusal.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,28 +52,26 @@
 
 std::string SettingsLogText(const TSettings& settings) {
   std::string text;
-  for (const std::string& line : Lines(settings)) (text += line) += kLineEnd;
+  ForEachLine(settings, [&text](std::string_view line) {
+    text += line;
+    return true;
+  });
   return text;
 }
 
 void WriteSettingsLog(const TSettings& settings, const std::filesystem::path& file) noexcept {
-  try {
-    const std::vector<std::string> lines = Lines(settings);
-    // Opened without blocking: a FIFO of that name with no reader would otherwise hold the
-    // close of the window until one comes; this way it fails at once, as every refusal does.
-    // The writes block again as usual. The CR LF line ends go to the file as they stand.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+  // Opened without blocking: a FIFO of that name with no reader would otherwise hold the
+  // close of the window until one comes; this way it fails at once, as every refusal does.
+  // The writes block again as usual. The CR LF line ends go to the file as they stand.
+  if (const int fd =
+          open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+      fd >= 0) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
       // One write per finished line; after a refusal nothing more is written.
-      for (const std::string& line : lines) {
-        if (!WriteAll(fd, line + std::string(kLineEnd))) break;
-      }
+      ForEachLine(settings, [fd](std::string_view line) { return WriteAll(fd, line); });
     }
     close(fd);
-  } catch (...) {
-    // Only memory exhaustion can get here; closing the window matters more than the log.
   }
 }
 
